The printing tests repeat the same steps in several places. Running a PDF tool and collecting its output is written out three times, pointing a printer at a PDF file three times, and the checks on the messages shown to the pupil spell out each message twice. The copies have already drifted: the page count check on the narrow listing ignores whether pdfinfo succeeded, so a failed run counts as "more than one page". Please give these steps one shared form, keep the existing checks as strict as they are, and make a failed pdfinfo run fail the test.

Three pieces of this test code start an external program through QProcess: PdfLines and PdfRightEdges run pdftotext, and the narrow listing test runs pdfinfo. Each one builds the process, passes the path through QString::fromStdString, waits up to 20000 milliseconds and decodes the standard output as UTF-8. Only the program, the arguments and the handling of the result differ, so the rest should exist once.

The copies are not quite equal, and that is the real weakness. PdfLines and PdfRightEdges both give up when waitForFinished returns false or when exitCode is not 0. The pdfinfo run asserts only waitForFinished. Its one remaining check is an EXPECT_FALSE on a pattern that matches a single page, so missing output satisfies it.

Take a pdfinfo run that ends with exit code 1 and writes nothing to standard output. Under the present lines waitForFinished returns true, the decoded text is empty, the pattern "Pages:\\s+1\\n" is not found and EXPECT_FALSE passes. The test then claims that the listing runs on to more pages, although nothing has counted them. With a shared runner that treats a non-zero exit code as no result, the same run stops at an ASSERT_TRUE. A sound run that reports 4 pages passes both before and after.

I therefore want one function, ToolOutput, that takes a program and its arguments and returns the text, or nothing when the run fails. A thin PdfText on top of it supplies the program name, the path and the final "-" for pdftotext, so that the two readers differ only in the mode they pass, "-layout" or "-bbox".

The return type needs some care. A plain QString that is empty on failure looks simpler, but it merges two cases that PdfLines keeps apart today. When pdftotext exits with 0 and prints nothing, splitting the empty text gives a list with one empty string; when it fails, the list has no entries. Returning std::optional<QString> keeps exactly that distinction, at the price of including <optional>. PdfLines still returns an empty list on failure, and PdfRightEdges still returns edges with both values at 0.

The 20-second limit and the exit code test move into the shared function with the same values, so for the two pdftotext readers the outcome of any run stays what it is. For pdfinfo the limit also stays 20000 milliseconds. The exit code is the only new demand there, and a working pdfinfo should meet it on a valid PDF file.

The second repetition is the pair setOutputFormat(QPrinter::PdfFormat) and setOutputFileName. It stands in the fixture's PrintTo, in the replaced setup dialog and in the narrow listing test. The three act on different printers: the one that ResultsPrinting owns, the one handed to the dialog, and a local one. A fixture method is therefore not enough, because the narrow test does not use the PrintingTest fixture. A free function AimAtPdf that takes a QPrinter reference serves all three, and PrintTo becomes a single call to it. The order of the two setters stays as it is, since the file name could interact with the output format.

The third repetition is in the message checks. Most have the form EXPECT_TRUE(asked_[0].contains(...)) followed by the same asked_[0].toStdString(), and every line names the message twice. Someone who copies such a line for asked_.back() has to change both places, and if one is forgotten, the failure output shows the wrong message.

I considered a void helper that runs the EXPECT itself. It would make every failure point at the line inside the helper, and it would need a second version for the one negative check, the EXPECT_FALSE on "have been saved". A predicate that returns testing::AssertionResult avoids both problems. The macro stays at the call site, so the reported line is the right one, and GoogleTest keeps the attached text when the result is negated. Its text names the words as well as the message.

For example, with the message "Print | The results could not be saved in x", Holds with "could not be saved in" is true, just as contains is today. With "have been saved" it is false, so the EXPECT_FALSE still passes. If it were true instead, the output would say that "have been saved" is in that message, whereas now only the message is attached to the failed expression. The search is the same case-sensitive one; the words are plain ASCII, so wrapping them in QLatin1String changes nothing.

The two setup tests also click ToolBar04 three times in raw form and read printer().outputFileName().toStdString() three times, while the Print button already has ClickPrint. A ClickSetup next to it and a short OutputFile accessor bring the setup side to the same level. I leave the tab clicks alone, because in the cancel-and-accept test the second setup click happens without another click on Tab04. Folding the tab into ClickSetup would change what that test does.

In the narrow listing test the path dir / "narrow.pdf" is built four times: for the printer, for PdfLines, for PdfRightEdges and for pdfinfo. A single local pdf path is enough, and it also makes it plain that all the readers look at the file the printer wrote. The page size is still set to A6 after the printer is aimed at the file and before PaintListing runs.

The checks themselves must not get weaker. The same words are looked for in the same messages, the cancelled setup must still leave before.pdf as the output file, the accepted one must still give chosen.pdf, and the real dialog test must still end with kept.pdf. The numbers expected of the narrow listing, 10 headings, 20 rules and a tolerance of 2.0 points, stay too.

No separate test is needed for the helpers, since each of them is exercised by the tests that call it. What has to be pinned down is the pdfinfo case, and the ASSERT_TRUE on its result does that: without a successful run there is no page count to judge, and the test says so instead of passing. Production code is not involved at all, because everything that changes lives in the test's own helpers, its fixture and its test bodies.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "course/record_file.h"
 #include "mainwindow/results_printing.h"
@@ -23,17 +24,43 @@
 namespace fs = std::filesystem;
 using qv::PrintOutcome;
 using qv::ResultsPrinting;
+
+// What a command-line tool writes to its standard output; nothing when it can't be started, exits
+// with an error or takes over 20 seconds.
+std::optional<QString> ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(20000) || process.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What pdftotext makes of a PDF file in the given mode ("-layout", "-bbox").
+std::optional<QString> PdfText(const fs::path& file, const QString& mode) {
+    return ToolOutput(QStringLiteral("pdftotext"),
+                      {mode, QString::fromStdString(file.string()), QStringLiteral("-")});
+}
+
+// Makes the printer write its next job into a PDF file.
+void AimAtPdf(QPrinter& printer, const fs::path& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file.string()));
+}
+
+// Whether a text holds the words; a check that fails shows both.
+testing::AssertionResult Holds(const QString& text, const char* words) {
+    const bool found = text.contains(QLatin1String(words));
+    return testing::AssertionResult(found)
+           << '"' << words << (found ? "\" is in: " : "\" is not in: ") << text.toStdString();
+}
 
 // The text of a PDF file as laid out on its pages; empty when pdftotext is not there.
 QStringList PdfLines(const fs::path& file) {
     // -layout keeps the columns' spacing, so character positions can be compared across lines.
     // Form feeds between pages are removed, so they don't stick to a page's first line. A run that
     // fails or takes over 20 seconds also gives an empty list.
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), QString::fromStdString(file.string()), QStringLiteral("-")});
-    if (!process.waitForFinished(20000) || process.exitCode() != 0) return {};
-    QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const auto text = PdfText(file, QStringLiteral("-layout"));
+    if (!text) return {};
+    QStringList lines = text->split(QLatin1Char('\n'));
     for (QString& line : lines) line.remove(QLatin1Char('\f'));
     return lines;
 }
@@ -46,12 +73,11 @@
 // count as rules and the rest as words, and each side keeps its largest xMax: a word with
 // xMax="512.3" raises words to 512.3 if it was lower. Both stay 0 when pdftotext fails.
 RightEdges PdfRightEdges(const fs::path& file) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QString::fromStdString(file.string()), QStringLiteral("-")});
     RightEdges edges;
-    if (!process.waitForFinished(20000) || process.exitCode() != 0) return edges;
+    const auto text = PdfText(file, QStringLiteral("-bbox"));
+    if (!text) return edges;
     static const QRegularExpression word(QStringLiteral("<word [^>]*xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    for (auto match = word.globalMatch(QString::fromUtf8(process.readAllStandardOutput())); match.hasNext();) {
+    for (auto match = word.globalMatch(*text); match.hasNext();) {
         const auto found = match.next();
         double& edge = found.captured(2).startsWith(QStringLiteral("---")) ? edges.rules : edges.words;
         edge = std::max(edge, found.captured(1).toDouble());
@@ -93,17 +119,18 @@
         // chosen_ left empty means the pupil cancelled the file box.
         printing_->choosePdfFile = [this](QWidget*) { return chosen_; };
     }
-    void PrintTo(const fs::path& file) {
-        // A PDF output file takes the place of a real printer, so the printout can be read back.
-        printing_->printer().setOutputFormat(QPrinter::PdfFormat);
-        printing_->printer().setOutputFileName(QString::fromStdString(file.string()));
-    }
+    // A PDF output file takes the place of a real printer, so the printout can be read back.
+    void PrintTo(const fs::path& file) { AimAtPdf(printing_->printer(), file); }
     void NoPrinter() {
         // Native format with no printer name is the state Print meets with "No printer is set up".
         printing_->printer().setOutputFormat(QPrinter::NativeFormat);
         printing_->printer().setPrinterName(QString());
     }
+    // The file the printer in use writes to.
+    std::string OutputFile() { return printing_->printer().outputFileName().toStdString(); }
     void ClickPrint() { QTest::mouseClick(Find("ToolBar03"), Qt::LeftButton); }
+    // Only while the tab that has the Setup button (Tab04) is open.
+    void ClickSetup() { QTest::mouseClick(Find("ToolBar04"), Qt::LeftButton); }
 
     ResultsPrinting* printing_ = nullptr;
     std::vector<QString> asked_;
@@ -122,7 +149,7 @@
     ClickPrint();
     EXPECT_TRUE(Find("Body_Home")->isVisible());  // the page does not change
     ASSERT_EQ(asked_.size(), 1u);
-    EXPECT_TRUE(asked_[0].contains("have been saved in")) << asked_[0].toStdString();
+    EXPECT_TRUE(Holds(asked_[0], "have been saved in"));
 
     const QStringList lines = PdfLines(pdf);
     ASSERT_FALSE(lines.isEmpty());
@@ -218,8 +245,8 @@
         const auto config = qv::LoadCourseConfig(Pack()).config;
         EXPECT_EQ(printing_->Print(qv::ResultsListing("T", config.module(2), marks)), c.outcome);
         ASSERT_FALSE(asked_.empty());
-        EXPECT_TRUE(asked_[0].contains("No printer is set up")) << asked_[0].toStdString();
-        EXPECT_TRUE(asked_.back().contains(QLatin1String(c.lastWords))) << asked_.back().toStdString();
+        EXPECT_TRUE(Holds(asked_[0], "No printer is set up"));
+        EXPECT_TRUE(Holds(asked_.back(), c.lastWords));
         EXPECT_EQ(fs::exists(dir_ / "results.pdf"), c.outcome == PrintOutcome::SavedAsPdf);
         if (c.outcome == PrintOutcome::SavedAsPdf && pdftotext) {
             EXPECT_EQ(PdfLines(file).filter(QRegularExpression(QStringLiteral("Paper [1-5]"))).size(), 50);
@@ -239,9 +266,9 @@
     answer_ = false;
     ClickPrint();
     ASSERT_EQ(asked_.size(), 1u);
-    EXPECT_TRUE(asked_[0].contains("could not be saved in")) << asked_[0].toStdString();
-    EXPECT_TRUE(asked_[0].contains("PDF file instead")) << asked_[0].toStdString();
-    EXPECT_FALSE(asked_[0].contains("have been saved")) << asked_[0].toStdString();
+    EXPECT_TRUE(Holds(asked_[0], "could not be saved in"));
+    EXPECT_TRUE(Holds(asked_[0], "PDF file instead"));
+    EXPECT_FALSE(Holds(asked_[0], "have been saved"));
 }
 
 // A paper closed while the report is on show refreshes the report, and only that:
@@ -274,18 +301,17 @@
     PrintTo(before);
     bool accept = false;
     printing_->runSetupDialog = [&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(chosen.string()));
+        AimAtPdf(printer, chosen);
         return accept;
     };
     QTest::mouseClick(Find("Tab04"), Qt::LeftButton);
-    QTest::mouseClick(Find("ToolBar04"), Qt::LeftButton);  // Setup, cancelled
+    ClickSetup();  // cancelled
     EXPECT_TRUE(Find("Body_About")->isVisible());
-    EXPECT_EQ(printing_->printer().outputFileName().toStdString(), before.string());
+    EXPECT_EQ(OutputFile(), before.string());
 
     accept = true;
-    QTest::mouseClick(Find("ToolBar04"), Qt::LeftButton);
-    EXPECT_EQ(printing_->printer().outputFileName().toStdString(), chosen.string());
+    ClickSetup();
+    EXPECT_EQ(OutputFile(), chosen.string());
     QTest::mouseClick(Find("Tab02"), Qt::LeftButton);
     ClickPrint();
     EXPECT_TRUE(fs::exists(chosen));
@@ -306,9 +332,9 @@
         dialog->reject();
     });
     QTest::mouseClick(Find("Tab04"), Qt::LeftButton);
-    QTest::mouseClick(Find("ToolBar04"), Qt::LeftButton);
+    ClickSetup();
     EXPECT_EQ(title, "Printer Setup");
-    EXPECT_EQ(printing_->printer().outputFileName().toStdString(), (dir_ / "kept.pdf").string());
+    EXPECT_EQ(OutputFile(), (dir_ / "kept.pdf").string());
 }
 
 }  // namespace
@@ -333,25 +359,24 @@
     marks.secondScores[49] = "99.9";
     const auto lines = qv::ResultsListing("Narrow", module, marks);
 
+    const fs::path pdf = dir / "narrow.pdf";
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((dir / "narrow.pdf").string()));
+    AimAtPdf(printer, pdf);
     printer.setPageSize(QPageSize(QPageSize::A6));
     ASSERT_TRUE(qv::PaintListing(printer, lines));
-    const QStringList text = PdfLines(dir / "narrow.pdf");
+    const QStringList text = PdfLines(pdf);
     EXPECT_EQ(text.filter(QStringLiteral("Second take")).size(), 10) << text.join('\n').toStdString();
     EXPECT_EQ(text.filter(QString(128, QLatin1Char('-'))).size(), 20) << text.join('\n').toStdString();
     const QStringList last = text.filter(QStringLiteral("Paper 5"));
     ASSERT_EQ(last.size(), 10);
     EXPECT_EQ(last.back().simplified(), QStringLiteral("Paper 5 77% 99.9%"));
     // The rules reach the last column, and no further.
-    const RightEdges edges = PdfRightEdges(dir / "narrow.pdf");
+    const RightEdges edges = PdfRightEdges(pdf);
     EXPECT_NEAR(edges.rules, edges.words, 2.0);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QString::fromStdString((dir / "narrow.pdf").string())});
-    ASSERT_TRUE(info.waitForFinished(20000));
+    const auto info = ToolOutput(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
+    ASSERT_TRUE(info.has_value()) << "pdfinfo failed, so the pages were not counted";
     // Only "Pages:" followed by 1 and a newline marks a single page, so any larger count passes.
-    EXPECT_FALSE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
+    EXPECT_FALSE(info->contains(QRegularExpression("Pages:\\s+1\\n"))) << info->toStdString();
 }
 
 // The box that asks where a PDF file goes, answered as a pupil types a name.
